When a test's database setup or read goes wrong, the helpers in `testdb` can hide it or blur it. Rows that fail to commit in `create` vanish silently, and a read in `rows` that breaks off part-way looks like a shorter table. A statement the engine refuses to prepare is not reported at that point, and no message says both which file was involved and which values were being stored. Every such failure should stop the test process with a message naming the file, the failing step with any values given, and the reason. Successful calls must behave as they do today.

These helpers promise that callers never check results, because any failure stops the test process. That promise is what lets a test write a plain `testdb::create` or `testdb::exec` and move on. Reading the code against it, I find several steps whose result nobody looks at, and several messages that leave out what a person needs to find the fault. Both belong to the same contract, so I want to settle them together.

The most serious gap is in `create`. It calls `db.transaction()` and `db.commit()` and ignores the bool that each returns. If the commit is refused, for instance because another connection holds the file, every INSERT has already reported success and the rows are then lost. The test continues with a table that is empty, and it fails later in a place that has nothing to do with the cause, or it passes if it expected few rows.

The second gap is in `rows`. Its loop runs while `query.next()` is true, but `next()` returns false both at the end of the result and when fetching a row fails. The two cases differ only in `query.lastError()`, which is never read after the loop. If a table holds three rows and the engine fails on the third, the function returns two rows as though the table held only two. A comparison that expects two rows would then pass on a damaged file.

The third gap is in `run`, which drops the result of `query.prepare(statement)`. Take `DELETE FROM Room_tell` on a file with no such table. SQLite finds the mistake while preparing, and that error says exactly what is wrong. The present code goes on to `query.exec()`, which clears the earlier error and has no usable statement to run, so the process stops with whatever the driver says about that second failure, probably a generic text. Checking `prepare` directly reports the engine's own words about the missing table.

The messages are thin as well. A failed open prints the path but not the reason. A failed statement prints its text and the reason but not the path, which matters in tests that work with a live file and a restored or replacement file side by side. An INSERT shows only its question marks, so a rejected row among twenty cannot be told from the others.

I want one place that ends the process, so that every failure has the same shape: the file, the step, the reason. A small `fail` function taking the connection can read the path from `databaseName()`, which is set before `open` and is therefore right even when opening fails. Marking it `[[noreturn]]` is accurate, since `qFatal` does not return. The step is normally the statement text, and for a statement with values I add the values in brackets after it.

For a concrete case, take a table with the four fields of a room and a width check that allows seven characters for the room, and give `create` the row `"12345678"`, `"9"` and two null values. Today the message is the INSERT text ending in `VALUES (?,?,?,?)`, then the constraint error. With the new code it begins with the file's path, the INSERT text is followed by `('12345678', '9', NULL, NULL)`, and the same constraint error closes it. The offending value can be read straight from the output.

Splitting preparation from execution also lets `create` prepare its INSERT once and run it for each row, instead of rebuilding and preparing identical text every time. That is a natural consequence of having `prepared` and `run` as two steps, not the aim in itself. The order matters, though: SQLite resolves table names when it prepares, so the INSERT can only be prepared after the CREATE has been executed, not merely prepared.

Reusing one query brings a trap that I have to close. A `QSqlQuery` keeps its bound values after it is executed. If the first row is `"201", "9", "8", "7"` and the second is only `"202", "9"`, the second execution would still hold `"8"` and `"7"` in the last two positions and would store them without complaint. Today each row is prepared afresh, so a short row leaves the statement short of values and the driver refuses it. I therefore compare each row's size with `layout.fields.size()` before running it, and the short row stops the process with `2 values for 4 fields` as the reason. A row that is too long is refused by the same comparison.

Binding should be by explicit position with `bindValue`, because with a query that is executed repeatedly it is then obvious that position 0 is overwritten each time. The values still go to the question marks in the order given, and a null `QVariant` is still bound as it was. In the message I treat a value as NULL when its text is null, which covers both a null `QVariant` and a null `QString`, while a non-null empty text shows as `''`.

An empty list of rows deserves care, since `create` defaults to one. Today no INSERT is ever prepared in that case. If I prepared it regardless, a layout without fields would produce an INSERT with empty brackets, which SQLite rejects, and a call that never needed an INSERT would begin to fail. Returning once the table exists avoids that, and it also skips a transaction that would hold no work.

I considered leaving `run` as it is and adding checks only around the transaction and the read loop. That would stop the silent losses, but the discarded `prepare` error would remain, and so would messages without a path. I also considered returning an `Outcome` from these helpers, which the program uses elsewhere. That would push checks onto every test and undo the convenience these functions exist for, and it would require a change to the declarations. Stopping the process is still the right behaviour for broken test setup.

On success nothing should look different to a caller. The public signatures stay the same, rows are still selected by rowid order, NULL still reads as `<NULL>`, and all rows still go in within one transaction. Tests already pass layouts for rooms, operators and the change record through these functions, and those calls take the same path as before. The only visible differences come when something fails, in the text printed and in the process now stopping at a refused transaction or commit or a broken-off read, and I would still check that no test matches the old wording.

Because failures end the process, they are awkward to pin down inside an ordinary test function; a child process that is expected to abort would be needed. The cases worth covering that way are a misspelled table in `exec`, a short row after a full one in `create`, and a commit refused while another connection holds a read lock. An ordinary test can pin the successful side: `create` with several rows containing nulls, read back through `rows`, and `create` with no rows giving an empty list.

@@ -2,9 +2,9 @@
  * Builds, changes and reads SQLite files for tests over short-lived connections of their own,
  * apart from any connection the code under test holds. Every public function goes through
  * withConnection, which opens a uniquely named QSQLITE connection, hands it to a body, and removes
- * the connection once the handle has left scope. run prepares a statement, binds values by
- * position and stops the whole test process with qFatal on any failure, so callers never check
- * results.
+ * the connection once the handle has left scope. prepared prepares a statement and run executes
+ * it with values bound by position. Any failure stops the whole test process through fail, which
+ * names the file, the step and the reason, so callers never check results.
  */
 #include "testdatabase.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// Ends the test process, naming the file, the step that failed on it and the reason.
+[[noreturn]] void fail(const QSqlDatabase& db, const QString& step, const QString& reason)
+{
+    qFatal("%s: %s: %s", qPrintable(db.databaseName()), qPrintable(step), qPrintable(reason));
+}
+
+// Values as a message shows them, "('201', NULL)"; a null QVariant and a null text are both NULL.
+QString shown(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << (v.toString().isNull() ? QStringLiteral("NULL")
+                                        : QStringLiteral("'%1'").arg(v.toString()));
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Runs body on a connection of its own, as another program would.
 template <typename F> void withConnection(const QString& path, F&& body)
 {
@@ -31,7 +47,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            fail(db, QStringLiteral("cannot open"), db.lastError().text());
         // Any qFatal inside body ends the process here, so the connection is never removed on
         // failure.
         body(db);
@@ -39,14 +55,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The statement made ready on db, for run to execute once or many times.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement))
+        fail(db, statement, query.lastError().text());
+    return query;
+}
+
 // Values bind in the order given to the statement's ? marks; a null QVariant binds as SQL NULL.
-void run(QSqlQuery& query, const QString& statement, const QVariantList& values = {})
+void run(const QSqlDatabase& db, QSqlQuery& query, const QVariantList& values = {})
 {
-    query.prepare(statement);
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec())
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (!query.exec()) {
+        const QString given = values.isEmpty() ? QString() : QLatin1Char(' ') + shown(values);
+        fail(db, query.lastQuery() + given, query.lastError().text());
+    }
 }
 
 // Joins the layout's quoted field names with commas, in layout order, so SELECT and INSERT list
@@ -64,28 +90,41 @@
 void create(const QString& path, const TableSpec& layout, const QList<QVariantList>& rows)
 {
     withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        run(query, schema::createStatement(layout, engine::fileDialect()));
+        QSqlQuery table = prepared(db, schema::createStatement(layout, engine::fileDialect()));
+        run(db, table);
+        if (rows.isEmpty())
+            return;
         // One ? per field, so each row must hold exactly as many values as the layout has fields;
         // three fields give "?,?,?".
         const QStringList marks(layout.fields.size(), QStringLiteral("?"));
+        // Prepared only now: the table must exist before a statement can name it.
+        QSqlQuery insert =
+            prepared(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(database::quotedIdentifier(layout.table), columns(layout),
+                                  marks.join(QLatin1Char(','))));
         // All rows go in one transaction and are committed once after the last insert.
-        db.transaction();
-        for (const QVariantList& row : rows)
-            run(query,
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(database::quotedIdentifier(layout.table), columns(layout),
-                         marks.join(QLatin1Char(','))),
-                row);
-        db.commit();
+        if (!db.transaction())
+            fail(db, QStringLiteral("BEGIN"), db.lastError().text());
+        for (const QVariantList& row : rows) {
+            // The query keeps its bound values between runs, so a short row would be stored with
+            // the last values of the row before it.
+            if (row.size() != layout.fields.size())
+                fail(db, QStringLiteral("row %1 for %2").arg(shown(row), layout.table),
+                     QStringLiteral("%1 values for %2 fields")
+                         .arg(row.size())
+                         .arg(layout.fields.size()));
+            run(db, insert, row);
+        }
+        if (!db.commit())
+            fail(db, QStringLiteral("COMMIT"), db.lastError().text());
     });
 }
 
 void exec(const QString& path, const QString& statement, const QVariantList& values)
 {
     withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        run(query, statement, values);
+        QSqlQuery query = prepared(db, statement);
+        run(db, query, values);
     });
 }
 
@@ -93,16 +132,20 @@
 {
     QList<QStringList> result;
     withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
         // Rows come back ordered by rowid.
-        run(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                       .arg(columns(layout), database::quotedIdentifier(layout.table)));
+        QSqlQuery query =
+            prepared(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                             .arg(columns(layout), database::quotedIdentifier(layout.table)));
+        run(db, query);
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < layout.fields.size(); ++i)
                 row << (query.isNull(i) ? QStringLiteral("<NULL>") : query.value(i).toString());
             result << row;
         }
+        // next() is false after a failed read too, which must not pass for the end of the table.
+        if (query.lastError().isValid())
+            fail(db, query.lastQuery(), query.lastError().text());
     });
     return result;
 }
